Clicking an element misses or picks the wrong one when its corners do not form a convex outline. A four-cornered element with an inward corner ignores clicks in parts of its own area, and one whose sides cross cannot be picked in either half. An element whose corners lie on one line or on one point is picked far from where it is, so it can take clicks meant for others. These are the elements a user must select in order to mend them. An element should be found where its outline holds the point, sides and corners included.

PointInElement asks PointSide for each side of the outline and lets the first nonzero answer set the sign. A side that gives the other sign makes the result 0, and a side that gives 0 is skipped. The comment there says that this is a test for convex outlines, and for those it is right. A quadrilateral read from a data file or drawn by hand need not be convex, though, and FindElementAt relies on the same test to turn a click into a row.

Take an element with corners (0, 0), (4, 0), (1, 1) and (0, 4), whose third corner points inward, and the point (2, 0.5). At x = 2 the side from (4, 0) to (1, 1) has a height of two thirds, so the point is inside. The first two sides give -1. The side from (1, 1) to (0, 4) compares g = 0.5 with h = 3 and gives 1. The signs disagree and the present result is 0, although the user clicks on the element.

The opposite fault comes from the zeros. PointSide gives 0 on the whole line through its two ends, not just between them, and the loop lets such sides have no say. If no side has a say, the loop ends with sign still 0 and the function returns 1. For a triangle with corners (0, 0), (1, 0) and (2, 0), the point (100, 0) lies on the line of all three sides, so it counts as inside.

It is worse when the corners coincide. If all of them are at (3, 3), both products in PointSide are 0 for any finite point of ordinary size, and the element holds the entire plane. FindElementAt walks from the last row down and returns the first hit, so a collapsed element in the last row, if it passes the number and cover checks, takes every click on the model.

A crossed outline is the third case. With corners (0, 0), (4, 4), (4, 0) and (0, 4), the point (3, 2) is in the right half. The first three sides give 1 and the last gives -1, so the result is 0, and the left half fails in the same way. Swapped corners are a likely mistake in a mesh, and picking the element is the natural way to inspect it.

I could keep the sign test and split a concave quadrilateral into two triangles at its inward corner. That leaves convex elements on the present path, but it needs a search for the inward corner, it does nothing for crossed sides, and the collapsed outlines need a separate rule. The even-odd rule answers all of these with one loop: a ray from the point towards greater x is inside when it crosses an odd number of sides. It is also the rule of the device context's Polygon, which uses alternate filling, so the pickable area is probably the area that a filled element shows.

The even-odd rule alone is vague about points on the outline, and callers expect sides and corners to count as inside. So I test each side for that first. A point is on a side when PointSide gives 0 and the point is also within the box of the two ends. The box is what the present loop lacks: it rejects (100, 0) for the flat triangle, and it reduces a side of zero length to its one point.

Rays through corners need a fixed convention. A side counts as crossed only when the point's y is at or above the lower end and below the upper end. Where the outline passes through a corner upward or downward, exactly one of the two sides counts; where it turns back, both count or neither does, and the parity is right either way. Horizontal sides never count, because no y satisfies both comparisons.

I keep the ends of a side ordered by y, and by x at equal y, before calling PointSide. This gives the left answer, -1, one meaning: the side lies towards greater x from the point. It also matters for rounding. Two neighbours usually list their shared side in opposite directions, and PointSide then subtracts different ends in float, so a point very close to that side can be rejected by both. With ordered ends both elements compute the same numbers and agree about which side the point is on.

For the concave example the new loop gives the right answer. At (2, 0.5) the bottom side is horizontal and does not count. The side from (4, 0) to (1, 1) spans the height and has the point on its left, so it counts. The side from (1, 1) to (0, 4) starts above the point, and the side on x = 0 has the point on its right. One crossing makes the result 1. At (2, 2), in the notch, there is no crossing and the result stays 0.

For the crossed element at (3, 2), just the side on x = 4 is crossed, so the result becomes 1. At (2, 1), in the open gap between the halves, that side and the diagonal from (4, 0) to (0, 4) are both crossed, and two crossings leave the point outside. The flat triangle still holds (1.5, 0), because that point lies on its second side, but no longer (100, 0). Corners that all sit at (3, 3) hold that point and no other.

Ordinary convex elements keep their answers, inside, outside and on the outline, except perhaps for points within float rounding of a side. A coordinate that is not a number now gives 0. At present it gives 1, because neither comparison in PointSide is true for it and every side is skipped. I leave PointSide itself alone, since its results are tested directly, and add to its comment that 0 covers the line beyond the ends as well.

The test on a DefineElement goes into a helper, and PointInElement keeps its number check and its results of 1 and 0. FindElementAt already holds a reference to the element, so it can call the helper directly instead of turning the index into a number that PointInElement turns back. The order of the walk stays, so a point on a shared side still gives the later row. The element information tool and the box pick both take their element from FindElementAt, so they gain the correction without any change of their own.

Tests should pin the concave element at (2, 0.5) and at (2, 2), with the corners listed in both directions, since the parity must not depend on the order. They should pin both halves and the gap of the crossed element, and the flat triangle on and beyond its ends. One FindElementAt case should put a collapsed element after a sound one and click inside the sound one. Convex cases on a side, on a corner and on the extension of a side guard what already works.

@@ -1,10 +1,10 @@
 /*
  * Finds the node, element or side at a point of the model and measures the rectangles around node
- * labels. Nodes are compared by squared distance on the page, elements by testing the point
- * against each side of their outline in model units, and sides by the mesh library's own search. A
- * node or side that is found, and a grid snap on request, moves the mouse cursor through one
- * installed callback; the element search leaves it alone. The callback and the category filter
- * live in function-local statics and last for the whole run.
+ * labels. Nodes are compared by squared distance on the page, elements by counting the sides of
+ * their outline that a ray from the point crosses, in model units, and sides by the mesh library's
+ * own search. A node or side that is found, and a grid snap on request, moves the mouse cursor
+ * through one installed callback; the element search leaves it alone. The callback and the category
+ * filter live in function-local statics and last for the whole run.
  */
 #include "editor/ModelPicking.h"
 
@@ -55,6 +55,37 @@
     return &nodes[static_cast<std::size_t>(number) - 1];
 }
 
+// One side of an element's outline, its ends in order of y and, at equal y, of x. Two elements that
+// share a side list its ends in opposite directions; ordered, both compute with the same numbers
+// and agree on which side of it a point lies.
+struct OutlineSide {
+    const DefineNode* low;
+    const DefineNode* high;
+};
+
+OutlineSide SideBetween(const DefineNode* a, const DefineNode* b) {
+    const bool swapped = b->y < a->y || (b->y == a->y && b->x < a->x);
+    return swapped ? OutlineSide{b, a} : OutlineSide{a, b};
+}
+
+// Whether the point lies on the side, ends included; `position` is PointSide from low to high. That
+// is 0 on the whole line through the ends, so the point must also be within the box of the two. A
+// side whose ends coincide holds just that one point.
+bool LiesOnSide(const OutlineSide& side, int position, float x, float y) {
+    if (position != 0) return false;
+    const float left = std::min(side.low->x, side.high->x);
+    const float right = std::max(side.low->x, side.high->x);
+    return x >= left && x <= right && y >= side.low->y && y <= side.high->y;
+}
+
+// Whether a ray from the point towards greater x crosses the side: the point is then to the left of
+// it, seen from low to high. The low end belongs to the side and the high end does not, so a ray
+// through a corner counts once where the outline goes on and twice or not at all where it turns
+// back. A horizontal side is never crossed.
+bool RayCrossesSide(const OutlineSide& side, int position, float y) {
+    return side.low->y <= y && y < side.high->y && position < 0;
+}
+
 // The corners of an element (3 or 4 of them), false when one is missing from the node table.
 bool ElementCorners(const DefineElement& e, const DefineNode* corners[4], int& count) {
     // A fourth corner of 0 marks a triangle.
@@ -64,6 +95,24 @@
         if (corners[c] == nullptr) return false;
     }
     return true;
+}
+
+// Whether the corner outline of an element holds the point, sides and corners included; false when
+// a corner is missing. An odd number of crossed sides means inside, whatever the direction in which
+// the corners are listed. An inward corner leaves its notch outside, crossed sides give two halves,
+// and an outline without area holds only the points on its sides.
+bool ElementHoldsPoint(const DefineElement& e, float x, float y) {
+    const DefineNode* corners[4] = {};
+    int count = 0;
+    if (!ElementCorners(e, corners, count)) return false;
+    bool inside = false;
+    for (int c = 0; c < count; ++c) {
+        const OutlineSide side = SideBetween(corners[c], corners[(c + 1) % count]);
+        const int position = PointSide(side.low->x, side.low->y, side.high->x, side.high->y, x, y);
+        if (LiesOnSide(side, position, x, y)) return true;
+        if (RayCrossesSide(side, position, y)) inside = !inside;
+    }
+    return inside;
 }
 
 PageRect EmptyRect() {
@@ -133,7 +182,8 @@
 
 int PointSide(float ax, float ay, float bx, float by, float px, float py) {
     // The two halves of a cross product, compared instead of subtracted. For a = (0, 0), b = (1,
-    // 0) and p = (0, 1), g is 1 and h is 0, so the result is -1, left.
+    // 0) and p = (0, 1), g is 1 and h is 0, so the result is -1, left. The result is 0 on the whole
+    // line, beyond a and b as well, and for any p when a and b coincide.
     const float g = (bx - ax) * (py - ay);
     const float h = (px - ax) * (by - ay);
     if (g > h) return -1;
@@ -144,24 +194,7 @@
 int PointInElement(float x, float y, std::int32_t number) {
     const ElementTable& elements = Model().elements;
     if (number <= 0 || static_cast<std::size_t>(number) > elements.Count()) return 0;
-    const DefineNode* corners[4] = {};
-    int count = 0;
-    if (!ElementCorners(elements[static_cast<std::size_t>(number) - 1], corners, count)) return 0;
-    // The first side that gives a nonzero answer sets the sign, and the others must agree with it.
-    // Corners may therefore be listed in either direction; sides the point lies on have no say.
-    // This is a test for convex outlines.
-    int sign = 0;
-    for (int c = 0; c < count; ++c) {
-        const DefineNode* a = corners[c];
-        const DefineNode* b = corners[(c + 1) % count];
-        const int side = PointSide(a->x, a->y, b->x, b->y, x, y);
-        if (side == 0) continue;
-        if (sign == 0)
-            sign = side;
-        else if (side != sign)
-            return 0;
-    }
-    return 1;
+    return ElementHoldsPoint(elements[static_cast<std::size_t>(number) - 1], x, y) ? 1 : 0;
 }
 
 int FindElementAt(double x, double y) {
@@ -175,8 +208,8 @@
     for (std::size_t i = elements.Count(); i-- > 0;) {
         const DefineElement& e = elements[i];
         if (e.number == 0 || (e.reserved != 0 && !coverDetail)) continue;
-        // PointInElement takes a number counted from 1.
-        if (PointInElement(px, py, static_cast<std::int32_t>(i) + 1) != 0) return static_cast<int>(i);
+        // A point on a side that two elements share lies in both; the later row is the answer.
+        if (ElementHoldsPoint(e, px, py)) return static_cast<int>(i);
     }
     return -1;
 }
